The SCF tests that read a file which has to be accepted, and then look at the resulting record, repeat the same opening steps and reach through the reader's answer in each expectation. Several of them do not show the reader's reason when the file is refused. Some table loops also leave the failing row unnamed in that case, while others repeat the row's label on nearly each line. Tidy this up so that a refusal in these tests always shows its reason, and in a table loop also the row. The expectations must stay as strict as they are.

The tests that check a record share one shape. They call `read`, keep the `TraceRead` in `r`, assert `r.ok`, and then write `r.record.` in front of each field they compare. The two opening statements carry no information about the individual test, and the prefix lengthens each expectation. In the header layout test, sixteen expectations in a row go through `r.record`, so the interesting part of each line starts late.

The repetition has also drifted. The header layout test streams `r.reason` into its assertion, and the version table streams the case name and the reason. The round trip test, the missing letters test, the atomic write test, the interleaved version 2 read, the sample name table, the code set table and the ABI sample test all write a bare `ASSERT_TRUE(r.ok)`. If one of those files is refused, the output says only that `r.ok` is false, although `TraceRead::reason` exists to say why.

The table loops have a second form of the same drift. In the version table, `c.name` is streamed into the assertion and into seven expectations, but the last expectation, on `sampleSize`, lacks it. In the sample name and code set loops the label is attached to one comparison, while the assertion that the file was read has none. A refusal there shows neither the reason nor the row it happened in.

I therefore want one construct that performs the read, asserts acceptance with the reason, and hands the test the record itself. The obvious first idea is a function that returns a `TraceRecord`. That does not work with `ASSERT_TRUE`, because a fatal assertion expands to a plain `return` and cannot stand in a function that returns a value.

A `void` helper with an output parameter would compile, but its assertion would leave only the helper. The caller would go on with whatever the record holds after a refusal. In the version table, the expectation on `traces[3][2]` indexes a vector directly, so a refused file whose channels are empty would lead to an access outside that vector. Each caller would have to guard the call with a second assertion, which brings the repetition back.

Throwing an exception from a helper is another possibility. It would end the test, but the failure would be reported as an exception and not as an assertion at the line of the read. I prefer failures to keep looking like the other assertions in these tests.

A macro solves this directly, and the trace tests already have a model for it: `REQUIRE_SAMPLE` declares a variable and leaves the test when the sample is not available. I add `REQUIRE_READ` in the same spirit. It stores the answer under a name derived from the variable, asserts `ok` with the reason streamed in, and binds a const reference to the answer's `record`. The assertion expands inside the test body, so a refusal ends the test just as it does now.

The reference is safe because the answer is a named local variable in the same block and therefore lives as long as the reference does. Inside a loop both are created again for each row. The macro expands to several statements, so it has to stand in a braced block and not as the single statement of an `if` or a `for`. All the places where I use it are function bodies or braced loop bodies.

The arguments after the variable name are variadic and go unchanged to `read`. The sample name loop needs this because it passes `c.path` as well as the bytes, while the other places rely on the default path. With the variadic form, one macro covers both calls, and the default stays where it is declared, in `read`.

For the rows I use `SCOPED_TRACE`, which attaches its text to each failure in the enclosing scope. In the version table it replaces the repeated `<< c.name`, and the `sampleSize` expectation gains the label it lacks. In the sample name loop the trace is the comment, and in the code set loop it is the code. Those are the labels that the loops already stream, so no new wording is needed. In all three loops the trace stands before the read, so that it covers the refusal too.

As an example, take the code set loop with code 5 and suppose the reader refuses the file. Under the present lines, `ASSERT_TRUE(r.ok)` fails and prints no code and no reason. Under the new lines, the same failure prints the reader's reason, and the trace adds 5. The test ends at that point in both forms, because the fatal assertion still returns from the test body.

A file that is accepted gives the same comparisons as before. In the missing letters test, `r.record.traces[2]` is compared with 1, 2, 0, 0 today, and `r.traces[2]` is compared with the same four values afterwards. If the third value came back as 7, both forms would fail at that expectation and print both vectors. Only the expression text in the message becomes shorter.

The ABI sample test has two reads of different kinds. `readAbi` gives `a`, whose record is also the source for the comparison, so I leave `a` and its assertion alone. Only the SCF read goes through the macro. The per-sample assertion there keeps streaming `k` and `j`, because those numbers change with each comparison, and a trace inside that inner loop would be constructed once for every sample.

No new test is needed, since the production code is untouched and the existing expectations are what pins the behaviour down. What I have to check is that each expected value survives the rewrite and that none of the comparisons is lost. The visible difference is confined to failure output: the reason appears for each of these reads, row labels appear as trace lines, and the asserted expression reads `rAnswer.ok` or `r2Answer.ok`.

@@ -20,6 +20,14 @@
   std::vector<uint8_t> exact(bytes.begin(), bytes.end());  // exactly sized for ASan
   return readScf(exact.data(), exact.size(), path);
 }
+
+// Reads a file that has to be accepted; var names its record, and the arguments after it go to
+// read(). A refusal ends the test and shows the reader's reason. This is a macro because a fatal
+// assertion leaves only the function it stands in, and the test must not go on without a record.
+#define REQUIRE_READ(var, ...)                       \
+  const TraceRead var##Answer = read(__VA_ARGS__);   \
+  ASSERT_TRUE(var##Answer.ok) << var##Answer.reason; \
+  const TraceRecord& var = var##Answer.record
 
 // An SCF file laid out by hand: header, samples, bases, comment.
 struct ScfBuilder {
@@ -138,29 +146,28 @@
   EXPECT_EQ(f.substr(196, 12), std::string(12, '\0'));   // spare
   EXPECT_EQ(f.substr(208), comment);
 
-  const auto r = read(f);
-  ASSERT_TRUE(r.ok) << r.reason;
+  REQUIRE_READ(r, f);
   // The reader keeps the file's order, so its channel 0 is the A channel that the source record
   // held at index 1.
-  EXPECT_EQ(r.record.traces[0], t.traces[1]);  // A
-  EXPECT_EQ(r.record.traces[1], t.traces[3]);  // C
-  EXPECT_EQ(r.record.traces[2], t.traces[0]);  // G
-  EXPECT_EQ(r.record.traces[3], t.traces[2]);  // T
-  EXPECT_EQ(r.record.editableSequence, "ACGT");
-  EXPECT_EQ(r.record.peakPositions, t.peakPositions);
-  EXPECT_EQ(r.record.comment, comment);
-  EXPECT_EQ(r.record.sampleName, "read 7");
-  EXPECT_EQ(r.record.baseOrder, "ACGT");
-  EXPECT_EQ(r.record.scfVersion, "3.00");
-  EXPECT_EQ(r.record.sampleSize, 2);
-  EXPECT_EQ(r.record.codeSetName, "{A,C,G,T,N}   (ABI 373A)");
-  EXPECT_TRUE(r.record.fromScf);
-  EXPECT_EQ(r.record.shownSequence, "ACGT");
+  EXPECT_EQ(r.traces[0], t.traces[1]);  // A
+  EXPECT_EQ(r.traces[1], t.traces[3]);  // C
+  EXPECT_EQ(r.traces[2], t.traces[0]);  // G
+  EXPECT_EQ(r.traces[3], t.traces[2]);  // T
+  EXPECT_EQ(r.editableSequence, "ACGT");
+  EXPECT_EQ(r.peakPositions, t.peakPositions);
+  EXPECT_EQ(r.comment, comment);
+  EXPECT_EQ(r.sampleName, "read 7");
+  EXPECT_EQ(r.baseOrder, "ACGT");
+  EXPECT_EQ(r.scfVersion, "3.00");
+  EXPECT_EQ(r.sampleSize, 2);
+  EXPECT_EQ(r.codeSetName, "{A,C,G,T,N}   (ABI 373A)");
+  EXPECT_TRUE(r.fromScf);
+  EXPECT_EQ(r.shownSequence, "ACGT");
   // ACGT is its own reverse complement.
-  EXPECT_EQ(r.record.editableSequenceRC, "ACGT");
+  EXPECT_EQ(r.editableSequenceRC, "ACGT");
   // The file holds one base text, and it goes to the editable sequence; the called one stays
   // empty.
-  EXPECT_TRUE(r.record.calledSequence.empty());
+  EXPECT_TRUE(r.calledSequence.empty());
 }
 
 TEST(ScfWriter, SamplesRoundTripThroughSteepChangesAndAreClamped) {
@@ -172,14 +179,13 @@
   t.traces = {std::vector<int32_t>{0, 65535, 0, 65535, 1, 40000}, {-5, 70000, 3, 2, 1, 0},
               {32767, 32768, 0, 0, 65535, 65534}, {1, 2, 3, 4, 5, 6}};
   t.traceCounts = {6, 6, 6, 6};
-  const auto r = read(scfBytes(t, ""));
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.record.traces[0], t.traces[0]);
+  REQUIRE_READ(r, scfBytes(t, ""));
+  EXPECT_EQ(r.traces[0], t.traces[0]);
   // Values are clamped before the differences are taken: -5 becomes 0 and 70000 becomes 65535.
   // Without the clamp -5 would wrap to 65531.
-  EXPECT_EQ(r.record.traces[1], (std::vector<int32_t>{0, 65535, 3, 2, 1, 0}));
-  EXPECT_EQ(r.record.traces[2], t.traces[2]);
-  EXPECT_EQ(r.record.traceMax, 65535);
+  EXPECT_EQ(r.traces[1], (std::vector<int32_t>{0, 65535, 3, 2, 1, 0}));
+  EXPECT_EQ(r.traces[2], t.traces[2]);
+  EXPECT_EQ(r.traceMax, 65535);
 }
 
 TEST(ScfWriter, MissingLettersShortChannelsAndBasesPastThePeaks) {
@@ -190,15 +196,14 @@
   t.traces[0] = {1, 2};  // G shorter than the point count
   t.editableSequence = "ACGTAA";
   t.peakPositions = {0, 1, 3};
-  const auto r = read(scfBytes(t, ""));
-  ASSERT_TRUE(r.ok);
+  REQUIRE_READ(r, scfBytes(t, ""));
   // A letter absent from baseOrder gives a channel of zeros. The record's fourth channel has no
   // letter and is not written.
-  EXPECT_EQ(r.record.traces[1], (std::vector<int32_t>{0, 0, 0, 0}));
-  EXPECT_EQ(r.record.traces[2], (std::vector<int32_t>{1, 2, 0, 0}));
-  EXPECT_EQ(r.record.editableSequence, "ACGTAA");
+  EXPECT_EQ(r.traces[1], (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(r.traces[2], (std::vector<int32_t>{1, 2, 0, 0}));
+  EXPECT_EQ(r.editableSequence, "ACGTAA");
   // Six bases but three peaks: every base past the end of the list gets the last peak, 3.
-  EXPECT_EQ(r.record.peakPositions, (std::vector<uint32_t>{0, 1, 3, 3, 3, 3}));
+  EXPECT_EQ(r.peakPositions, (std::vector<uint32_t>{0, 1, 3, 3, 3, 3}));
 }
 
 TEST(ScfWriter, CommentUpkeepOfAnScfTrace) {
@@ -238,11 +243,10 @@
   EXPECT_EQ(t.fileName, path);
   EXPECT_TRUE(t.fromScf);
   EXPECT_EQ(t.scfVersion, "3.00");
-  const auto r = read(slurp(path));
-  ASSERT_TRUE(r.ok);
+  REQUIRE_READ(r, slurp(path));
   // writeScfFile stores the stamped comment in the record, so the record and the file agree after
   // saving.
-  EXPECT_EQ(r.record.comment, t.comment);
+  EXPECT_EQ(r.comment, t.comment);
   EXPECT_NE(t.comment.find("EDIT=1/2/2027"), std::string::npos);
 
   const std::string bad = dir.path().toStdString() + "/missing/folder/out.scf";
@@ -296,16 +300,16 @@
     b.bases = "AT";
     // With no SMPL= line, the SAMP= line supplies the sample name.
     b.comment = "NAME=x\nSAMP=sample two";
-    const auto r = read(b.bytes());
-    ASSERT_TRUE(r.ok) << c.name << ": " << r.reason;
-    EXPECT_EQ(r.record.traces[0], std::vector<int32_t>(c.a.begin(), c.a.end())) << c.name;
-    EXPECT_EQ(r.record.traces[1], (std::vector<int32_t>{4, 5, 6})) << c.name;
-    EXPECT_EQ(r.record.traces[3][2], 255) << c.name;
-    EXPECT_EQ(r.record.peakPositions, (std::vector<uint32_t>{0, 2})) << c.name;
-    EXPECT_EQ(r.record.editableSequence, "AT") << c.name;
-    EXPECT_EQ(r.record.sampleName, "sample two") << c.name;
-    EXPECT_EQ(r.record.traceCounts, (std::array<uint32_t, 4>{3, 3, 3, 3})) << c.name;
-    EXPECT_EQ(r.record.sampleSize, int32_t(c.size));
+    SCOPED_TRACE(c.name);
+    REQUIRE_READ(r, b.bytes());
+    EXPECT_EQ(r.traces[0], std::vector<int32_t>(c.a.begin(), c.a.end()));
+    EXPECT_EQ(r.traces[1], (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(r.traces[3][2], 255);
+    EXPECT_EQ(r.peakPositions, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(r.editableSequence, "AT");
+    EXPECT_EQ(r.sampleName, "sample two");
+    EXPECT_EQ(r.traceCounts, (std::array<uint32_t, 4>{3, 3, 3, 3}));
+    EXPECT_EQ(r.sampleSize, int32_t(c.size));
   }
 }
 
@@ -330,9 +334,8 @@
   b.sampleSize = 1;
   b.samples = std::string("\x01\x02\x03\x04", 4);
   b.points = 1;
-  const auto r2 = read(b.bytes());
-  ASSERT_TRUE(r2.ok);
-  EXPECT_EQ(r2.record.traces[3], std::vector<int32_t>{4});  // interleaved, no running sums
+  REQUIRE_READ(r2, b.bytes());
+  EXPECT_EQ(r2.traces[3], std::vector<int32_t>{4});  // interleaved, no running sums
 }
 
 TEST(ScfReader, SampleNameRules) {
@@ -353,12 +356,12 @@
   for (const auto& c : cases) {
     ScfBuilder b;
     b.comment = c.comment;
-    const auto r = read(b.bytes(), c.path);
-    ASSERT_TRUE(r.ok);
+    SCOPED_TRACE(c.comment);
+    REQUIRE_READ(r, b.bytes(), c.path);
     // A row whose name equals its path expects the path's last part. For "plain.scf" rfind finds
     // no slash, and npos + 1 wraps to 0, which keeps the whole text.
     const std::string want = c.name == c.path ? c.path.substr(c.path.rfind('/') + 1) : c.name;
-    EXPECT_EQ(r.record.sampleName, want) << c.comment;
+    EXPECT_EQ(r.sampleName, want);
   }
 }
 
@@ -371,10 +374,10 @@
     ScfBuilder b;
     // The builder writes -1 as 0xFFFFFFFF, so the reader has to take the field as signed.
     b.codeSet = code;
-    const auto r = read(b.bytes());
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.record.codeSetName, name) << code;
-    EXPECT_EQ(r.record.codeSet, code);
+    SCOPED_TRACE(code);
+    REQUIRE_READ(r, b.bytes());
+    EXPECT_EQ(r.codeSetName, name);
+    EXPECT_EQ(r.codeSet, code);
   }
 }
 
@@ -438,18 +441,17 @@
   REQUIRE_SAMPLE(f, "3730.ab1");
   auto a = readAbi(u8(f), f.size(), "3730.ab1");
   ASSERT_TRUE(a.ok);
-  const auto r = read(scfBytes(a.record, scfComment(a.record, "V", "D")));
-  ASSERT_TRUE(r.ok);
+  REQUIRE_READ(r, scfBytes(a.record, scfComment(a.record, "V", "D")));
   const std::string order = a.record.baseOrder;
   for (size_t k = 0; k < 4; ++k) {
     // Finds the ABI channel for each letter, since the record read back is in the order A, C, G,
     // T.
     const auto& src = a.record.traces[order.find("ACGT"[k])];
-    ASSERT_EQ(r.record.traces[k].size(), src.size());
+    ASSERT_EQ(r.traces[k].size(), src.size());
     // SCF samples are unsigned 16-bit numbers, so an ABI value outside that range comes back
     // clamped.
-    for (size_t j = 0; j < src.size(); ++j) ASSERT_EQ(r.record.traces[k][j], std::clamp(src[j], 0, 65535)) << k << " " << j;
-  }
-  EXPECT_EQ(r.record.editableSequence, a.record.editableSequence);
-  EXPECT_EQ(r.record.peakPositions, a.record.peakPositions);
-}
+    for (size_t j = 0; j < src.size(); ++j) ASSERT_EQ(r.traces[k][j], std::clamp(src[j], 0, 65535)) << k << " " << j;
+  }
+  EXPECT_EQ(r.editableSequence, a.record.editableSequence);
+  EXPECT_EQ(r.peakPositions, a.record.peakPositions);
+}
